The tests about the supplier question are hard to read and say little when they fail. They judge the question by raw `find` and `rfind` positions, and a wrongly asked question is reported only as a true/false mismatch. Two of them compare several table dumps glued into one string, each covering a different pair of tables. A declined check should be verified the same way in the three tests that decline one: stopped, question asked, and review rows, articles and parameter row unchanged. Failures should give the question's text, and tables should be compared by name. No present check may get weaker.

Three tests here decline the question about the supplier, and each one spells out the same sequence by hand. It puts `Answer::No` in `messages.answers`, runs `check()`, expects `RunOutcome::SupplierDeclined` and then reads the first entry of `messages.shown`. The sequence is short, but the way each test judges the result is different, and most of those ways are awkward.

The text is judged by string positions. `TheQuestionComparesWithTheLastCentralCheckNotTheFile` calls `rfind` with position 0 and expects `0u`, which is the old way to write "starts with". `AFileCheckFirstAfterInstallingOrFindingNothing` calls `find` and expects something other than `std::string::npos`. In both cases the reader has to translate a position back into the property that is meant. The project's headers already use defaulted comparison operators, which are C++20, so `starts_with` and `ends_with` on `std::string` are available and state the property directly.

The failure output is the second weakness. Suppose the question in the last of the three tests names supplier 12 with a check time, so that "codice 12, del " stands where "codice 12). Continuare?" is expected. Today `find` returns `npos`, and `EXPECT_NE` reports the same huge number on both sides, with no word of the question. With `ends_with` and the question streamed into the assertion, the result is false and the full text is printed beside it.

`askedAboutSupplier()` has a similar problem. It returns a plain `bool`, so where a test expects that nothing was asked, a failure says only that the value was true. Googletest has `AssertionResult` for this purpose: a function returning it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the attached message is printed on failure. I keep the name and the search text, so a caller that expects false needs no change and gains the text of the unwanted question.

I considered returning the question as a string and comparing it with an empty one. That also prints the text, but it turns a yes/no question into a convention about emptiness, and every caller would have to be reworded. I also considered the substring matchers of googlemock, but they would bring in a header that these lines do not use, for something the standard library already expresses.

The table comparisons are the third point. One test joins the dumps of `variatil` and `articolo` into a single string, and another joins `articolo` and `parametri`. If a declined check cleared one `artvariato` mark, the failure would present two long strings in which the boundary between the tables is not marked. A map from table name to dump keeps each table under its own key, and googletest prints maps entry by entry, so the table that differs can be identified.

Once the dumps are in a map, there is no reason for the two tests to watch different pairs. A declined check must leave the review rows, the articles and the parameter row alone, whichever test runs it. Today `parametri` is not compared in the first of the three tests, `variatil` is not compared in the second, and the third compares no table at all. The question is asked before the run's transaction opens, as the comment on `confirmSupplier` requires, so nothing should have been written when the answer is No. The two existing comparisons already pin this for each of the three tables in one state or another.

So the whole sequence goes into one fixture function, `questionDeclined()`. It clears the recorded messages, queues a single No, takes the tables, runs the check, expects `SupplierDeclined`, expects the supplier question to have been asked, compares the tables and returns the first message. Each test is left with what is particular to it: the state that leads to the question and the wording expected in that state.

Returning the first message, rather than the first one that matches the search text, matters. The present tests read index 0 and therefore also require that the supplier question comes before anything else. If the function returned whichever message matched, a box shown ahead of the question would go unnoticed. When no message was recorded the function returns an empty string, so the text assertion fails normally. Today `at(0)` would throw in one test, while another relies on an `ASSERT_TRUE` placed before the indexing.

The function uses the `EXPECT_` macros because the `ASSERT_` ones only work in functions that return void. This costs little: the outcome is already a non-fatal expectation in all three tests. A failure inside the function carries the function's line number, but each of these tests calls it once, so the test name is enough to tell which call failed. The `ASSERT_EQ` on `messages.shown.size()` stays in `WithNoCheckRecordedTheParameterRowIsComparedWith`, because only that test claims that exactly one box appears.

One expectation becomes slightly stricter. With no central check recorded, the question should end with "codice 12). Continuare?", whereas `find` would accept the same words followed by more text. The test for the case with no check recorded already requires the complete message, and it ends with exactly those words, so `ends_with` should hold after a file check too. For the question with a time, the prefix up to "codice 12, del " remains the right extent, since the time that follows varies from run to run.

These tests should go on pinning the same behaviour as before, including the leading words with supplier 77 and supplier 12 and the position of the question as the first message. To confirm that the new output is useful, I would temporarily alter an expected supplier code and check that the complete question is printed. The headers `<map>` and `<string>` are included directly, because the fixture now names both types itself and should not depend on what other headers happen to include.

@@ -1,6 +1,9 @@
 // The supplier a central check remembers: a supplier's file check leaves it, and the question
 // before a check compares with the last check of the central database, or with the parameter
 // row when none is recorded.
+#include <map>
+#include <string>
+
 #include "check/check_record.h"
 #include "check/start_up.h"
 #include "check_fixture.h"
@@ -43,10 +46,30 @@
         return check::checkPriceList(t.session, screen, list, messages, progress);
     }
     void markAll() { t.execFixed("UPDATE articolo SET artvariato = 'S'"); }
-    bool askedAboutSupplier() const {
+    // Whether the question about the supplier was shown; a failing expectation tells its text.
+    ::testing::AssertionResult askedAboutSupplier() const {
         for (const auto& m : messages.shown)
-            if (m.text.find("Il fornitore scelto") != std::string::npos) return true;
-        return false;
+            if (m.text.find("Il fornitore scelto") != std::string::npos)
+                return ::testing::AssertionSuccess() << m.text;
+        return ::testing::AssertionFailure() << "no question about the supplier";
+    }
+    // The tables a declined check leaves as they were, by name: the review rows, the central
+    // articles with their marks, the parameter row.
+    std::map<std::string, std::string> tablesOfACheck() {
+        return {{"variatil", t.dump("variatil")},
+                {"articolo", t.dump("articolo", true)},
+                {"parametri", t.dump("parametri")}};
+    }
+    // Runs a central check and answers No to the question about the supplier: the check stops
+    // there and writes nothing. Returns the first message shown (empty when there was none).
+    std::string questionDeclined() {
+        messages.shown.clear();
+        messages.answers = {Answer::No};
+        const auto before = tablesOfACheck();
+        EXPECT_EQ(check().outcome, RunOutcome::SupplierDeclined);
+        EXPECT_TRUE(askedAboutSupplier());
+        EXPECT_EQ(tablesOfACheck(), before);
+        return messages.shown.empty() ? std::string() : messages.shown.front().text;
     }
     std::string supplierOfRows() {
         return t.scalar("SELECT min(codfor) || '-' || max(codfor) FROM variatil");
@@ -78,31 +101,20 @@
     messages.answers = {Answer::Yes};
     ASSERT_EQ(fileCheckOf77().outcome, RunOutcome::Done);
     markAll();
-    const std::string before = t.dump("variatil") + t.dump("articolo", true);
-    messages.shown.clear();
-    messages.answers = {Answer::No};
     // The supplier of the file, left chosen on the screen, for a check of the central database.
-    EXPECT_EQ(check().outcome, RunOutcome::SupplierDeclined);
-    ASSERT_TRUE(askedAboutSupplier());
-    EXPECT_EQ(messages.shown[0].text.rfind("Il fornitore scelto (BEVANDE SRL, codice 77) non è "
-                                           "quello dell'ultimo controllo (ROSSI SPA, codice 12, "
-                                           "del ",
-                                           0),
-              0u)
-        << messages.shown[0].text;
-    EXPECT_EQ(t.dump("variatil") + t.dump("articolo", true), before);
+    const std::string question = questionDeclined();
+    EXPECT_TRUE(question.starts_with("Il fornitore scelto (BEVANDE SRL, codice 77) non è quello "
+                                     "dell'ultimo controllo (ROSSI SPA, codice 12, del "))
+        << question;
 }
 
 TEST_F(SupplierMemory, WithNoCheckRecordedTheParameterRowIsComparedWith) {
     check::chooseSupplier(screen, t.session.state, "77", "BEVANDE SRL");
-    const std::string before = t.dump("articolo", true) + t.dump("parametri");
-    messages.answers = {Answer::No};
-    EXPECT_EQ(check().outcome, RunOutcome::SupplierDeclined);
+    const std::string question = questionDeclined();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
+    EXPECT_EQ(question,
               "Il fornitore scelto (BEVANDE SRL, codice 77) non è quello dell'ultimo controllo "
               "(ROSSI SPA, codice 12). Continuare?");
-    EXPECT_EQ(t.dump("articolo", true) + t.dump("parametri"), before);
 
     // The start-up check keeps the remembered supplier: nothing to ask.
     startUp();
@@ -119,11 +131,8 @@
     startUp();
     EXPECT_EQ(t.session.state.codice_fornitore, 12);
     check::chooseSupplier(screen, t.session.state, "77", "BEVANDE SRL");
-    messages.shown.clear();
-    messages.answers = {Answer::No};
-    EXPECT_EQ(check().outcome, RunOutcome::SupplierDeclined);
-    EXPECT_NE(messages.shown.at(0).text.find("(ROSSI SPA, codice 12). Continuare?"),
-              std::string::npos);
+    const std::string question = questionDeclined();
+    EXPECT_TRUE(question.ends_with("(ROSSI SPA, codice 12). Continuare?")) << question;
 
     // A file with nothing to check leaves the parameter row as it was.
     t.exec("UPDATE parametri SET cliente = 12");
